The input tests leave parts of the declared interfaces unchecked. No test asks `FingerMap` which finger holds a number, converts a device reading for a portrait screen turned upside down, queues several events in one call, or records over an existing file. Home, search and menu keys are not recorded and read back either. A mistake in any of these would reach players as wrong aiming, lost touches or a recording that does not replay. Please cover these cases, using only behaviour the headers already promise. The existing checks stay, and no program code changes.

The gap is easiest to see in the `cases` table of the device tilt test. Its rows use `ScreenTurn::Landscape`, `ScreenTurn::LandscapeFlipped` and `ScreenTurn::Portrait`, but the enum has a fourth value, `PortraitFlipped`, which no row mentions. The comment above the test stops at portrait as well. A wrong sign for that fourth orientation would therefore pass, and the player would aim left when tilting right.

The expected value for the missing orientation follows from the existing portrait row. There, `ax` of -0.5 g with the right edge tipped down gives x = -0.5, so x is `ax` with its sign kept. When the device is upside down, the right edge of the screen lies along the device's negative x axis, so the same physical tilt reads `ax` as +0.5 g. The game must still get x = -0.5, which means that `ax` is negated.

Take that reading as the example: `ax` = 0.5 g, `ay` = 0, `az` = 0.8 g with `PortraitFlipped`. Under the present table nothing checks it, so a conversion that returned 0.5 would go unnoticed. With the new row the expected pair is -0.5 and -0.8, and a result of 0.5 misses x by 1.0, far outside the tolerance of 1e-5. The failure message also carries the row's description, because the loop already streams `c.what`.

The tipped rows have a second weakness: each of them leaves the unused device axis at zero. In the landscape row `ax` is 0, so a conversion that mixed some of `ax` into x would still give -0.5. I want one left-edge row per orientation with 0.3 g on the axis that should not matter. Landscape with `ax` = 0.3 g and `ay` = -0.5 g must give x = 0.5, while a version that added the two axes would give 0.2 or 0.8 depending on the sign. These rows also check the positive side of x, which the tipped rows do not reach.

I also add a face-down row, with `az` = -g and an expected z of 1. The face-up reading is defined as z = -1, and the comment above the test says that z is the negated `az`, so the opposite pose follows directly. That comment needs the fourth orientation too, otherwise it would describe only part of what the table checks.

`FingerMap` has a similar gap. `press`, `find` and `release` lead from a device id to a number, whereas `held` and `idOf` lead back from a number to the finger. The reverse direction needs its own test, because a correct `find` says nothing about `idOf`. The header says that ids may be any 64-bit numbers, so the ids should be chosen to stress that promise instead of being small and convenient.

Zero is the most interesting id, because an unused slot in the map also has `id` = 0. The `used` flag is what separates a free slot from one held by finger 0. On an empty map, `find(0)` must return -1, and after `press(0, true)` the pointer must be held with `idOf(kPointerFinger)` equal to 0. A lookup that compared ids without checking `used` would return a number for a finger that never touched the screen.

The other two ids are the lowest and highest `int64_t` values. The low 32 bits of the lowest value are all zero, so code that narrowed ids to 32 bits would typically confuse it with id 0 and give it number 0 instead of 1. Reading both values back through `idOf` confirms that they survive intact. This needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The test then releases the finger on number 1 and checks that numbers 0 and 2 are still held, before a new finger takes number 1 and `idOf` reports its id. After `clear`, every number from `kPointerFinger` to `kLastTouchFinger` must be free. I do not ask `idOf` about a free number, since the header does not say what it returns there, and a test should not turn an accident of the implementation into a rule.

For the queue, `InputQueue` also has a `push` that takes a vector of events. The new test queues one press first and then a batch of press, move and lift for finger 1. `take` must return four events, with the batch in its own order behind the event that was already waiting. If a batch replaced the queue, three events would come back, and a reversed batch would fail on the first comparison of `kind`.

I keep two consecutive moves of one finger out of that batch. The rule that a later move replaces an earlier one is stated beside the single-event `push`, and it probably holds for batches too, but I would have to check the implementation before relying on it. Moves do matter for `take`, however. A move queued after a `take` must come back as one event with its own position, even though the previous event was a move of the same finger.

The recorder's header says that `open` creates or replaces the file. The natural mistake would be opening it for appending, and a test that records to a fresh file cannot notice that. So the new test records twenty moves under one header, closes, and then opens the same path again for a second recording. With an appending `open`, the old header text would still be in the file and more than four events would be read back. With the promised behaviour, the text "first" is absent and exactly four events remain.

The second recording consists of the four `DeviceKey` values on ticks 1 to 4. The script format has a word for each of them, and a swapped pair of words would probably only show when a recording is replayed. Each key goes through `write` and `parseScript`, and I compare the kind, key and tick. Checking `isOpen` before and after `close` fits here as well, because the neighbouring test looks at it only after a failed `open`.

I considered extending the existing recorder test with the extra keys. That would change its event count and probably the tick sequence its comments explain, for no gain, so a separate test is clearer. It uses its own file name so that the two tests cannot disturb each other when they run in parallel, and it removes the file at the end. Nothing in the program has to change, because every expected value rests on the headers or on a rule the existing tests already state.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/sdl/fingers.h"
@@ -49,6 +50,35 @@
     // first of a new gesture and may take the pointer again.
     m.clear();
     EXPECT_EQ(m.press(5, true), kPointerFinger);
+}
+
+// held and idOf answer the reverse of find: which finger, if any, has a number. idOf is asked only
+// about held numbers, since the header does not say what it gives for a free one.
+TEST(FingerMap, HeldAndIdOfTellWhichFingerHasANumber) {
+    FingerMap m;
+    for (int n = kPointerFinger; n <= kLastTouchFinger; ++n) EXPECT_FALSE(m.held(n)) << n;
+    // Zero is an id like any other and must not be mistaken for a free number.
+    EXPECT_EQ(m.find(0), -1);
+    EXPECT_EQ(m.press(0, true), kPointerFinger);
+    EXPECT_TRUE(m.held(kPointerFinger));
+    EXPECT_EQ(m.idOf(kPointerFinger), 0);
+    EXPECT_FALSE(m.held(kFirstTouchFinger));
+    // The low 32 bits of the lowest id are all zero, so a narrowed id would collide with id 0.
+    const int64_t lowest = std::numeric_limits<int64_t>::min();
+    const int64_t highest = std::numeric_limits<int64_t>::max();
+    EXPECT_EQ(m.press(lowest, true), 1);
+    EXPECT_EQ(m.press(highest, true), 2);
+    EXPECT_EQ(m.idOf(1), lowest);
+    EXPECT_EQ(m.idOf(2), highest);
+    // A lift frees its own number and leaves the others held.
+    EXPECT_EQ(m.release(lowest), 1);
+    EXPECT_FALSE(m.held(1));
+    EXPECT_TRUE(m.held(kPointerFinger));
+    EXPECT_TRUE(m.held(2));
+    EXPECT_EQ(m.press(42, true), 1);
+    EXPECT_EQ(m.idOf(1), 42);
+    m.clear();
+    for (int n = kPointerFinger; n <= kLastTouchFinger; ++n) EXPECT_FALSE(m.held(n)) << n;
 }
 
 // The product is taken in double and compared with the nearest whole number. 0.123f lands within a
@@ -117,7 +147,8 @@
 
 // Readings are divided by g, not by the length of the vector: 0.5 g and 0.8 g come out as 0.5 and
 // 0.8 in size. z is the negated az. x is the negated ay in landscape, ay with its sign kept when
-// flipped, and ax with its sign kept in portrait.
+// flipped, ax with its sign kept in portrait, and the negated ax in portrait turned upside down.
+// The left-edge cases put 0.3 g on the remaining axis, which must not show in the result.
 TEST(DeviceTilt, DeviceAxesBecomeLandscapeXAndZ) {
     const float g = 9.80665f;
     struct Case {
@@ -132,6 +163,12 @@
         {"landscape, right edge tipped down", 0, 0.5f * g, 0.8f * g, ScreenTurn::Landscape, -0.5f, -0.8f},
         {"flipped landscape, right edge tipped down", 0, -0.5f * g, 0.8f * g, ScreenTurn::LandscapeFlipped, -0.5f, -0.8f},
         {"portrait, right edge tipped down", -0.5f * g, 0, 0.8f * g, ScreenTurn::Portrait, -0.5f, -0.8f},
+        {"upside-down portrait, right edge tipped down", 0.5f * g, 0, 0.8f * g, ScreenTurn::PortraitFlipped, -0.5f, -0.8f},
+        {"landscape, left edge tipped down", 0.3f * g, -0.5f * g, 0.8f * g, ScreenTurn::Landscape, 0.5f, -0.8f},
+        {"flipped landscape, left edge tipped down", 0.3f * g, 0.5f * g, 0.8f * g, ScreenTurn::LandscapeFlipped, 0.5f, -0.8f},
+        {"portrait, left edge tipped down", 0.5f * g, 0.3f * g, 0.8f * g, ScreenTurn::Portrait, 0.5f, -0.8f},
+        {"upside-down portrait, left edge tipped down", -0.5f * g, 0.3f * g, 0.8f * g, ScreenTurn::PortraitFlipped, 0.5f, -0.8f},
+        {"face down on a table", 0, 0, -g, ScreenTurn::Landscape, 0, 1},
         {"upright in front of the player", 0, 0, 0, ScreenTurn::Landscape, 0, 0},
     };
     for (const Case& c : cases) {
@@ -176,6 +213,36 @@
     EXPECT_EQ(got[4].kind, K::Up);
     EXPECT_TRUE(q.empty());
     EXPECT_TRUE(q.take().empty());
+}
+
+// The batch holds no two moves in a row, so all of its events must come back, in their own order
+// and behind the press that was queued first.
+TEST(InputQueue, ABatchGoesBehindWhatIsQueuedAndTakeStartsAfresh) {
+    using K = ScriptEvent::Kind;
+    InputQueue q;
+    q.push(ev(K::Down, 1, 10));
+    const std::vector<ScriptEvent> batch = {
+        ev(K::Down, 2, 20, 1), ev(K::Move, 3, 30, 1), ev(K::Up, 4, 40, 1)};
+    q.push(batch);
+    EXPECT_FALSE(q.empty());
+    auto got = q.take();
+    ASSERT_EQ(got.size(), batch.size() + 1);
+    EXPECT_EQ(got[0].x, 1);
+    EXPECT_EQ(got[0].finger, 0);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(got[i + 1].kind, batch[i].kind) << i;
+        EXPECT_EQ(got[i + 1].x, batch[i].x) << i;
+        EXPECT_EQ(got[i + 1].y, batch[i].y) << i;
+        EXPECT_EQ(got[i + 1].finger, batch[i].finger) << i;
+    }
+    // A move that was already taken is gone: the next one is queued as an event of its own.
+    q.push(ev(K::Move, 8, 80));
+    EXPECT_EQ(q.take().size(), 1u);
+    q.push(ev(K::Move, 9, 90));
+    got = q.take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].x, 9);
+    EXPECT_EQ(got[0].y, 90);
 }
 
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
@@ -236,6 +303,43 @@
     std::remove(file.c_str());
 }
 
+// The first recording is the longer one, so anything left of it would show up as extra events
+// behind the four keys.
+TEST(ScriptRecorder, RecordingOverAFileReplacesItAndEveryKeyReadsBack) {
+    std::string file = ::testing::TempDir() + "/sdl_recorder_replace_test.txt";
+    using K = ScriptEvent::Kind;
+    ScriptRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(file, {"first"}, error)) << error;
+    EXPECT_TRUE(rec.isOpen());
+    for (int i = 0; i < 20; ++i) rec.write(ev(K::Move, float(i), 0));
+    rec.close();
+    EXPECT_FALSE(rec.isOpen());
+
+    const std::vector<DeviceKey> keys = {DeviceKey::Back, DeviceKey::Home, DeviceKey::Search,
+                                         DeviceKey::Menu};
+    ASSERT_TRUE(rec.open(file, {"second"}, error)) << error;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        ScriptEvent key;
+        key.tick = int64_t(i + 1);
+        key.kind = K::Key;
+        key.key = keys[i];
+        rec.write(key);
+    }
+    rec.close();
+    std::string text = readAll(file);
+    EXPECT_EQ(text.find("first"), std::string::npos);
+    auto back = parseScript(text, nullptr);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ((*back)[i].tick, int64_t(i + 1));
+        EXPECT_EQ((*back)[i].kind, K::Key) << i;
+        EXPECT_EQ((*back)[i].key, keys[i]) << i;
+    }
+    std::remove(file.c_str());
+}
+
 TEST(ScriptRecorder, AnUnwritableFileIsOneLineNamingIt) {
     ScriptRecorder rec;
     std::string error;
